The tests for stacked settings rows should also cover what the layout reports and shows as rows come and go. Today the fixture cases check positions, but they do not check the reported extent after a row is hidden or brought back. Visibility is checked for one control after one hide. A dialog sized from a stale extent would keep an empty strip, and these tests would still pass. Please cover the extent, hiding a row with several controls, hiding every row and bringing rows back, and building the rows anew. Existing checks must stay as strict as they are.

The fixture tests describe where controls land, and they do that well. `ControlsAreIndentedAndRowsStack` pins the rectangles of controls 2, 3 and 4, and `HiddenRowMovesLaterRowsUp` pins where control 4 goes when row 1 is hidden and restored. Neither of them asks for `Extent()`, although that is the value a dialog needs to size itself around the rows. The check in the loop over `pass` covers it only while every row there is shown.

That leaves a real blind spot. `Extent()` is documented as the right and bottom edges of the shown controls after the last `Relayout`, so it has to shrink when a row goes away. A layout that only ever let the extent grow would satisfy the present checks, because control 4 would still move to the right place. The dialog would then keep blank space at the bottom where the hidden row used to be.

The hidden-row case makes this concrete. With all three rows shown, control 4 sits at y 5 + 56 + 8 = 69 with height 20, so the extent's height is 89. After `ShowRow(1, SW_HIDE)` and `Relayout`, control 4 is at y 41, so the height must be 61. The present lines accept 89 or any other value at that point, since they compare only the rectangle. The new lines demand `QSize(265, 61)` and then `QSize(265, 89)` once everything is shown again.

The width of 265 comes from control 2, whose rectangle starts at 10 + 100 + 70 + 5 = 185 and is 80 wide. Hiding row 1 cannot change it, which means that case tests only the height. I therefore want a second case that hides row 0, the row with controls 1 and 2. The widest control left is then control 4, from x 30 with width 100, so the extent becomes 130 by 61. Both dimensions shrink there, and an implementation that handles only one of them fails.

Row 0 is also the useful one for visibility, because it holds two controls. The existing visibility check looks at control 3, which is alone in its row, so hiding just the first control of a row would go unnoticed. I check that 1 and 2 disappear while 3 and 4 stay. Before that I call `ShowRow(-1, SW_SHOW)`, so the expectation rests on a show command given through the layout and not on the state in which the controls are created.

The same case also pins the split between `ShowRow` and `Relayout`. `ShowRow` is described as recording the command and showing or hiding the controls, while the extent belongs to the last layout. So between the two calls control 3 should still be at y 41 and the extent should still be 265 by 89. This matters to a page that hides several rows and lays out once, because intermediate moves would be wasted work.

The index -1 deserves a proper round trip. The present test uses it to restore, but it never hides populated rows with it. The new case hides all of them, checks all four controls, and then brings back row 2 alone. Control 4 must land at y 13 as if it were the first row, giving an extent of 130 by 33. A final `ShowRow(-1, SW_SHOW)` must return the full picture. I deliberately do not ask for the extent while every row is hidden, because the documentation does not say what an empty layout reports, and a default `QSize` is not zero by zero.

Rebuilding is the remaining way in which the set of rows changes. `RemoveAllRows` clears the rows, so adding controls 4 and 1 afterwards should place them at y 13 and 41 in that new order. Control 2 no longer belongs to a row, so it should stay at x 185 and must not count towards the extent, which is 130 by 61. I use `RemoveAllRows` and not `Clear` because `Clear` probably resets the dialog and the offsets as well, and that would make it a different test.

The case with the unknown id gains more than it seems to from one extra line. Its comment says that control 999 takes no space, yet the checks that follow look at `Geo(2).x()` and `Geo(3).y()`. The entry for 999 is appended after control 2, so a gap of 40 counted to its right would affect neither of them. Requiring the extent to stay at 265 by 89 gives that comment a check of its own, since a counted gap would report 305.

In the test with grown labels the exact widths depend on the font, so I cannot write literal numbers there. I hide the last row, which holds control 6, and compute the expected extent from the united rectangles of controls 3, 4 and 5. This avoids assuming that they all have the same bottom edge. I also check that the second column remains aligned. I do not hide the row with the wide label, because whether a hidden label still holds the column open is not documented, and a test should not decide that by accident.

For the visibility checks I add a small `Shown` helper beside `Geo` and let the existing check on control 3 use it. It evaluates the same `isVisibleTo` expression, so the check is no weaker. `isVisibleTo` remains the right question, because `isVisible` would also depend on the dialog itself being on screen, and the fixture probably never shows it.

An alternative would be one parameterised table of row states with expected extents. I prefer separate named cases, because each has its own sequence of calls and a failure then says directly which behaviour broke. The numbers follow from the rectangles already asserted in the fixture tests, so a reader can check them by hand. What still has to be confirmed is a run against the real layout code, since I take the extent's behaviour from its documentation.

@@ -34,6 +34,7 @@
         }
     }
     QRect Geo(UINT id) { return dlg_.GetDlgItem(id)->widget()->geometry(); }
+    bool Shown(UINT id) { return dlg_.GetDlgItem(id)->widget()->isVisibleTo(dlg_.widget()); }
 
     CWnd dlg_;
     std::vector<std::unique_ptr<CWnd>> kids_;
@@ -47,16 +48,21 @@
     // the first row took 20 + 8; the second row starts there
     EXPECT_EQ(Geo(3), QRect(10 + 20, 5 + 28 + 8, 90, 20));
     EXPECT_EQ(Geo(4), QRect(10 + 20, 5 + 28 + 28 + 8, 100, 20));
+    // the right edge of control 2 and the bottom edge of control 4
+    EXPECT_EQ(layout_.Extent(), QSize(185 + 80, 69 + 20));
 }
 
 TEST_F(RowLayout, HiddenRowMovesLaterRowsUp) {
     layout_.ShowRow(1, SW_HIDE);
-    EXPECT_FALSE(dlg_.GetDlgItem(3)->widget()->isVisibleTo(dlg_.widget()));
+    EXPECT_FALSE(Shown(3));
     layout_.Relayout();
     EXPECT_EQ(Geo(4), QRect(30, 5 + 28 + 8, 100, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(265, 41 + 20));
     layout_.ShowRow(-1, SW_SHOW);
+    EXPECT_TRUE(Shown(3));
     layout_.Relayout();
     EXPECT_EQ(Geo(4), QRect(30, 5 + 56 + 8, 100, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(265, 69 + 20));
 }
 
 TEST_F(RowLayout, UnknownIdsAndBadIndexesChangeNothing) {
@@ -65,11 +71,64 @@
     layout_.Relayout();
     EXPECT_EQ(Geo(2).x(), 185);
     EXPECT_EQ(Geo(3).y(), 41);
+    EXPECT_EQ(layout_.Extent(), QSize(265, 89));  // nor does the unknown control widen it
     CDlgRowLayout empty;
     empty.dialog = &dlg_;
     empty.ShowRow(-1, SW_HIDE);  // no rows: nothing happens
     empty.Relayout();
     EXPECT_EQ(empty.GetRowCount(), 0);
+}
+
+// The first row is the widest and holds two controls: both go, and the extent shrinks
+// in both directions, but only with the next layout.
+TEST_F(RowLayout, HiddenFirstRowGivesUpItsHeightAndWidth) {
+    layout_.ShowRow(-1, SW_SHOW);
+    layout_.Relayout();
+    layout_.ShowRow(0, SW_HIDE);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Shown(3));
+    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(Geo(3).y(), 41);  // not laid out again yet
+    EXPECT_EQ(layout_.Extent(), QSize(265, 89));
+    layout_.Relayout();
+    EXPECT_EQ(Geo(3), QRect(30, 13, 90, 20));
+    EXPECT_EQ(Geo(4), QRect(30, 41, 100, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(30 + 100, 41 + 20));
+}
+
+TEST_F(RowLayout, AllRowsHideAndComeBack) {
+    layout_.ShowRow(-1, SW_HIDE);
+    for (UINT id = 1; id <= 4; ++id) EXPECT_FALSE(Shown(id)) << id;
+    // the last row alone takes the first row's place
+    layout_.ShowRow(2, SW_SHOW);
+    EXPECT_TRUE(Shown(4));
+    EXPECT_FALSE(Shown(3));
+    layout_.Relayout();
+    EXPECT_EQ(Geo(4), QRect(30, 13, 100, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(130, 13 + 20));
+    layout_.ShowRow(-1, SW_SHOW);
+    for (UINT id = 1; id <= 4; ++id) EXPECT_TRUE(Shown(id)) << id;
+    layout_.Relayout();
+    EXPECT_EQ(Geo(4), QRect(30, 69, 100, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(265, 89));
+}
+
+TEST_F(RowLayout, RowsCanBeBuiltAnewInAnotherOrder) {
+    layout_.Relayout();
+    layout_.RemoveAllRows();
+    EXPECT_EQ(layout_.GetRowCount(), 0);
+    for (int id : {4, 1}) {
+        int row = layout_.AddRow({8, -1, SW_SHOW});
+        layout_.AddToRow(row, {20, id, SW_SHOW});
+    }
+    EXPECT_EQ(layout_.GetRowCount(), 2);
+    layout_.Relayout();
+    EXPECT_EQ(Geo(4), QRect(30, 13, 100, 20));
+    EXPECT_EQ(Geo(1), QRect(30, 41, 70, 20));
+    // a control without a row stays where it was and does not count for the extent
+    EXPECT_EQ(Geo(2), QRect(185, 13, 80, 20));
+    EXPECT_EQ(layout_.Extent(), QSize(130, 61));
 }
 
 // A settings page's rows with leading labels: the label column grows to the widest
@@ -117,6 +176,12 @@
         EXPECT_GE(geo(5).width(), fm.horizontalAdvance(wide)) << pass;
         EXPECT_EQ(rows.Extent(), QSize(geo(5).right() + 1, geo(6).bottom() + 1)) << pass;
     }
+    // without the last row (control 6) the extent ends with the row above it
+    rows.ShowRow(2, SW_HIDE);
+    rows.Relayout();
+    const QRect second = geo(3).united(geo(4)).united(geo(5));
+    EXPECT_EQ(geo(4).left(), geo(2).left());
+    EXPECT_EQ(rows.Extent(), QSize(second.right() + 1, second.bottom() + 1));
 }
 
 TEST(ArrangeRow, AlignmentsAndTheFitTest) {
